On desktops whose style activates items with a single click, double-clicking a day in the side bar's calendar does nothing: calendarDoubleClicked is not emitted. A left double click on the selected day should emit it once there too. Other styles should behave as now.

The event filter only records the last input on the day grid: a key press or a mouse press clears m_calendarDoubleClick, and a double-click event sets it. The flag has an effect only if QCalendarWidget emits activated afterwards. From what I know of Qt, that depends on QStyle::SH_ItemView_ActivateItemOnSingleClick. When the hint is on, the calendar emits activated on the release of a single click, and not on the double click.

Take a double click on the selected 15th under such a style. Today the first press sets the flag to false, so the activated from its release finds false and is presumably ignored. The double-click event then sets the flag to true, but no activated follows, so nothing is emitted. With the new branch, the double-click event itself queues calendarDoubleClicked once. With the hint off, the branch is skipped and the flag is set exactly as before.

Accepting activated regardless of the flag would make single clicks and Enter count as double clicks, so the filter has to decide in this case. It clears the flag, so a later activated cannot cause a second emission. It requires the left button and a cell equal to the grid's currentIndex(), which should be the selected day. If the first click turns the page to a neighbouring month, the second click lands on a different day, and currentIndex() no longer matches the cell under the mouse. A weekday heading does not match either. I queue the signal because the filter runs before the view handles the event, and a receiver may open a modal window. I read the hint without a widget argument because the calendar, as far as I know, does the same.

A test should use a proxy style that returns 1 for the hint and expect one signal after the event loop runs, for a left double click on the selected day. A single click, Enter and a right double click should give none. The same left double click with the hint off should still give one.

@@ -28,9 +28,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -175,14 +177,25 @@
 
 // Tracks only the last input on the day grid. A key press clears the flag; a mouse press sets it
 // to false and a double-click sets it to true. A double click sends a press and then a
-// double-click event, so the flag is true when activated follows. The base result is returned, so
-// no event is ever swallowed here.
+// double-click event, so the flag is true when activated follows. In a style that activates items on
+// a single click no activated follows the double click, so it is reported from here and the flag is
+// cleared. The base result is returned, so no event is ever swallowed here.
 bool SideBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == m_calendarView)
         m_calendarDoubleClick = false;
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
-        watched == m_calendarView->viewport())
+        watched == m_calendarView->viewport()) {
         m_calendarDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+        // The hint is asked without a widget, as the calendar itself asks it.
+        if (m_calendarDoubleClick && m_calendarView->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick)) {
+            m_calendarDoubleClick = false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QModelIndex day = m_calendarView->indexAt(mouse->pos());
+            // Only the selected day counts. Queued, so that the view has handled the event first.
+            if (mouse->button() == Qt::LeftButton && day.isValid() && day == m_calendarView->currentIndex())
+                QMetaObject::invokeMethod(this, &SideBar::calendarDoubleClicked, Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
